Parsing an ELF file with a large symbol table spends needless work ordering the function symbols and leaves the result holding far more memory than its functions need. Make this cheaper, with the same symbols, names and address order, so crash frames get named sooner.

For each function symbol that passes the filters, `parse` builds a `Symbol` with its own `QByteArray` name, and `std::sort` then orders those finished objects. The comparator reads just `address` and `size`, yet each move in the sort also carries an owning `QByteArray`, with its pointer hand-over and cleanup. The reservation is wasteful too: `count` covers the whole table, including data, section and undefined symbols that the loop skips, and the returned object keeps that capacity.

I want to collect plain records first, each holding the address, the size and a `QByteArrayView` into `names`, and sort those. Only then does `m_symbols` get a reservation of the exact size and the name copies, in sorted order. Sorting an index array would also avoid moving names, but each comparison would then need an indirect lookup. Calling `shrink_to_fit` on `m_symbols` would address only the memory, and at the price of another pass of moves.

Take a table of 100,000 entries of which 30,000 are named functions. Today `m_symbols` reserves 100,000 `Symbol` slots and the sort moves 30,000 owning objects. Afterwards the 100,000 slots belong to a temporary vector of plain records, and `m_symbols` reserves 30,000. For two symbols at 0x401000 with sizes 0 and 0x80, both versions put the one with size 0x80 last. The cost is that the temporary records and the final symbols exist together for a short time, which I accept because the records are small and go away on return.

The views must not outlive the image, so the names still have to be copied before `parse` returns; `load` probably unmaps the file straight afterwards. The cap of 2^20 stays on the temporary reservation, since `count` still comes from the file. A test should pin down that names survive once the image buffer is gone, that `symbolCount` is unchanged, and that the sized symbol wins at a shared address. It should not pin the order of symbols equal in both address and size, because `std::sort` promises none.

@@ -114,9 +114,18 @@
 
     const QByteArrayView names = image.sliced(qsizetype(strings->sh_offset), qsizetype(strings->sh_size));
     const quint64 count = table->sh_size / sizeof(Elf64_Sym);
+    // Sorted in place of the symbols themselves, so that the sort moves no owning names; the
+    // views point into the image and are copied once the order is settled.
+    struct Entry
+    {
+        quint64 address;
+        quint64 size;
+        QByteArrayView name;
+    };
+    std::vector<Entry> entries;
     // The reservation is capped at 2^20 entries, so a forged sh_size cannot force a huge
     // allocation before any symbol is read.
-    result.m_symbols.reserve(std::size_t(std::min<quint64>(count, 1u << 20)));
+    entries.reserve(std::size_t(std::min<quint64>(count, 1u << 20)));
     for (quint64 i = 0; i < count; ++i) {
         const auto symbol = structAt<Elf64_Sym>(image, table->sh_offset + i * sizeof(Elf64_Sym));
         if (!symbol)
@@ -134,15 +143,18 @@
             std::memchr(begin, 0, std::size_t(names.size() - qsizetype(symbol->st_name)));
         if (!terminator || terminator == begin)
             continue;
-        result.m_symbols.push_back({symbol->st_value, symbol->st_size,
-                                    QByteArray(begin, static_cast<const char *>(terminator) - begin)});
+        entries.push_back({symbol->st_value, symbol->st_size,
+                           QByteArrayView(begin, static_cast<const char *>(terminator) - begin)});
     }
     // Among symbols at one address the sized one wins: aliases and labels have none.
-    std::sort(result.m_symbols.begin(), result.m_symbols.end(), [](const Symbol &a, const Symbol &b) {
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
         // Equal addresses are ordered by ascending size, so the sized entry comes last among them
         // and is the one functionAt lands on first.
         return a.address != b.address ? a.address < b.address : a.size < b.size;
     });
+    result.m_symbols.reserve(entries.size());
+    for (const Entry &entry : entries)
+        result.m_symbols.push_back({entry.address, entry.size, entry.name.toByteArray()});
     return result;
 }
 
